After a plot is bought, the camera peek at the next plot can go wrong. If a frame lands exactly on the moment the peek is due, the camera never turns. If a frame lands exactly on the end, or one long frame jumps past it, the peek never finishes and the buy panel stays locked. The peek must start and finish whatever the frame lengths. A player who drives into the new buying area during the peek and stops there should also get the panel when it ends. Once a sale moves the area, the car counts as outside until its next reported move.

The peek runs on a clock, `peekTime`, which `BuyCurrentPlot` sets to zero when there is another unsold plot to look at. `OnUpdate` adds `deltaTime` to it. At `PEEK_DELAY`, 2.5 seconds, it should raise `OnRemovePlotBorder` and `OnPeekPlot`. At `PEEK_DELAY + PEEK_DURATION`, 4.5 seconds, it should clear `isPeeking` and raise `OnUnpeekPlot`. The intent is clear, but the comparisons do not cover every value the clock can take.

The cause is a mismatch between two tests on the same limit. A phase is entered with a strict less-than, and its crossing is recognised with a strict greater-than. A clock exactly equal to the limit satisfies neither. On the frame that lands there the crossing is not seen, and on the next frame the branch that could have seen it is no longer taken.

Updates of 0.5 seconds show this, because every sum is exact in a float. Under the present lines, the fifth update brings the clock to 2.5, and `2.5 > 2.5` is false, so nothing is raised. The sixth update goes straight to the second branch, so the border and camera events for that plot are never sent. The ninth update brings the clock to 4.5, where the greater-than test fails again. From the tenth update on, neither branch applies and `isPeeking` stays true.

Under the new lines the same run raises the start events on the fifth update and the end event on the ninth. Frames of uneven length seldom hit a limit exactly, so this is rare in ordinary play. A fixed step that divides the limits evenly hits it every time, though, and a simulated run could well use one.

The second fault needs no exact value. If the clock is at 0 and a single update carries 5 seconds, the first branch adds it, sees 5.0 above 2.5 and raises the start events. The next update finds 5.0 below neither 2.5 nor 4.5, so the peek never ends. Any frame that jumps from the waiting phase to 4.5 or beyond has this effect. Whether the platform clamps `deltaTime` before it gets here still has to be checked, but this code should not depend on it.

The consequence is worse than a camera left in the wrong place. `Show` returns early while `isPeeking` is set, so a peek that never ends keeps the panel closed however often the car drives into the buying area. The player then has no panel to buy the next plot from, and it takes another purchase to restart the clock.

Changing the two greater-than tests to greater-or-equal would cure the exact landings but not the long frame. I could let one update run both phases and raise the start and end events back to back, but then the camera would be told to go and to return in the same frame, and the player would not see the plot. I prefer to give a swallowed view its time back. When the step that starts the peek would also reach 4.5, the clock is set to 2.5, and the view then lasts its normal two seconds.

With that rule, the 5-second update raises the start events and leaves the clock at 2.5. Four more updates of 0.5 bring it to 4.5, and the end event goes out on the fourth. A smaller overshoot is kept as it is today: a clock that goes from 2.4 to 2.6 stays at 2.6, so ordinary runs keep their timing. A long frame that arrives when the view is already running simply ends it.

I want the clock arithmetic apart from the bus events, because the fault came from reading the two together. A small helper, `AdvancePeek`, moves the clock and returns whether this step starts the peek, ends it or does neither. It decides the phase from the value before the addition and the crossing from the value after it, so no value falls between the two. `OnUpdate` then maps the result to events. `SchedulePeek` sits beside it, so the fields that the clock relies on are set in one place.

The third gap is about a car that stops. `Show` refuses during a peek, and nothing calls it when the peek ends, so today the panel waits for a further car move. A player who uses the peek to drive into the next buying area and park there gets no offer until the car moves again. `OnCarMoved` already records `playerInside_` on each report, during a peek as well, so the end of the peek can read it and call `Show`. The existing guards in `Show` still apply, including the one for a panel the player has closed by hand.

That flag needs one correction first. At the time of a purchase, `playerInside_` was judged against the area of the plot just sold, and `activationArea` then moves to another plot. If the car stayed where it was, the end of the peek would open the panel for an area the car may not be in. I therefore clear the flag where the area changes. If the list holds only the one plot, `next` is null, the area does not move and the flag keeps its value.

I considered judging the tractor's transform against the new area instead. That would bring in a second source for the position, and it may not be the same point that the movement event reports. Clearing the flag means that a parked car whose position lies in both areas still needs one move, as it does now, and I accept that. The state snapshot probably exposes the flag, so a reader of it can see the car as outside between the sale and the next reported move.

The order of effects at the end of the peek matters. `isPeeking` has to be false before `Show` runs, or `Show` would refuse, and `AdvancePeek` clears it before returning. `OnUnpeekPlot` goes out next, still with a null target when there is no tractor, and the panel opens after it. The scene tests call `BuyCurrentPlot` and ask `HasBuyablePlot` directly. The conditions of a sale do not change, so those answers stay the same.

Tests should pin down the 0.5-second run, with one start on the fifth update and one end on the ninth, and the 5-second first update followed by four of 0.5. For the panel, one case reports a position inside the new area during the peek and expects the panel to open at its end without another move. A second reports no move after the purchase and expects it to stay closed. A third reports a move in and then out again, and also expects a closed panel.

@@ -3,8 +3,9 @@
  * collects the unbought plots into the component's list, whose front entry drives the label, the
  * price check and the buying area. Car movement opens and closes the panel, money events re-judge
  * its button, and a click goes to BuyCurrentPlot, which charges, rotates the list and starts a
- * timer that OnUpdate advances. Most of this state lives in PlotBuyerComponent, so SetupEvents
- * must fill it before the handlers are of use.
+ * timer that OnUpdate advances. When the timer ends the camera peek, the panel opens for a car
+ * that already stands in the new buying area. Most of this state lives in PlotBuyerComponent, so
+ * SetupEvents must fill it before the handlers are of use.
  */
 #include "game/economy/PlotBuyerSystem.hpp"
 
@@ -33,6 +34,43 @@
 namespace Ploma {
 namespace {
 
+// What one step of the peek clock asks for; a single step never asks for both.
+enum class PeekEvent { None, Start, End };
+
+// Where on the peek clock the camera turns back.
+constexpr float PEEK_END = PlotBuyerSystem::PEEK_DELAY + PlotBuyerSystem::PEEK_DURATION;
+
+// Starts the clock from zero; the camera turns to the plot after PEEK_DELAY.
+void SchedulePeek(PlotBuyerComponent& buyer, BuyablePlot* plot) {
+    buyer.plotToPeek = plot;
+    buyer.isPeeking = true;
+    buyer.peekTime = 0.0f;
+}
+
+// Moves the clock of a running peek on. The phase is taken from the time before the step and the
+// crossing from the time after it, so landing exactly on a limit counts as reaching it.
+PeekEvent AdvancePeek(PlotBuyerComponent& buyer, float deltaTime) {
+    const bool waiting = buyer.peekTime < PlotBuyerSystem::PEEK_DELAY;
+    buyer.peekTime += deltaTime;
+    if (waiting) {
+        if (buyer.peekTime < PlotBuyerSystem::PEEK_DELAY) {
+            return PeekEvent::None;
+        }
+        // One long frame can pass the whole view. The view then gets its full time from here, so
+        // the player still sees the plot.
+        if (buyer.peekTime >= PEEK_END) {
+            buyer.peekTime = PlotBuyerSystem::PEEK_DELAY;
+        }
+        return PeekEvent::Start;
+    }
+    if (buyer.peekTime < PEEK_END) {
+        return PeekEvent::None;
+    }
+    buyer.isPeeking = false;
+    buyer.peekTime = 0.0f;
+    return PeekEvent::End;
+}
+
 void SetInput(Halden::CanvasGroup& group, bool on) {
     group.interactable = on;
     group.blocksRaycasts = on;
@@ -106,6 +144,7 @@
 // wanted state, so staying inside or outside costs no repeated UI writes.
 void PlotBuyerSystem::OnCarMoved(CarMovementComponent* car, glm::vec2 position) {
     (void)car;
+    // Recorded during a peek too, when Show refuses: OnUpdate reads it once the peek ends.
     playerInside_ =
         component_->activationArea.min != nullptr && component_->activationArea.IsIntersect(position, 0.0f);
     if (playerInside_) {
@@ -120,8 +159,9 @@
 
 void PlotBuyerSystem::Show() {
     PlotBuyerComponent& buyer = *component_;
-    // During a peek the panel stays closed. The end of the peek does not call Show, so it takes a
-    // later car move inside the area to open it.
+    // During a peek the panel stays closed. OnUpdate calls Show again at the end of the peek if
+    // the car was last reported inside the area; otherwise a later car move inside it opens the
+    // panel.
     if (buyer.isShowing || buyer.isForcedClose || buyer.isPeeking) {
         return;
     }
@@ -232,14 +272,15 @@
     // After the last sale of three, [C, A, B] gives A as next, which is already owned, so no peek
     // starts.
     if (next != nullptr && !next->isBought) {
-        buyer.plotToPeek = next;
-        buyer.isPeeking = true;
-        buyer.peekTime = 0.0f;
+        SchedulePeek(buyer, next);
     }
     UpdateUI(buyer);
     gameEvent->OnPlotBought(bought);
     if (next != nullptr) {
         buyer.activationArea = next->sowablePoints->plotBuyerActivationArea;
+        // The last reported position was judged against the sold plot's area, so it says nothing
+        // about this one. The next car move decides.
+        playerInside_ = false;
     }
     if (buyer.button->animator->HasParameter(tri_beat)) {
         buyer.button->animator->SetTrigger(tri_beat);
@@ -248,31 +289,33 @@
     return true;
 }
 
-// The clock has two phases: crossing 2.5 starts the camera peek and crossing 4.5 (2.5 + 2.0) ends
-// it. Each crossing is tested inside the branch of the phase being left, so neither event repeats
-// on later frames.
+// The clock has two phases: reaching 2.5 starts the camera peek and reaching 4.5 (2.5 + 2.0) ends
+// it. AdvancePeek reports each of them once, whatever the frame lengths; the events are raised
+// here.
 void PlotBuyerSystem::OnUpdate(float deltaTime) {
     entityManager->Foreach<BuyPlotGroup>([this, deltaTime](BuyPlotGroup& group) {
         PlotBuyerComponent& buyer = *group.data1;
         if (!buyer.isPeeking || buyer.plotToPeek == nullptr) {
             return;
         }
-        if (buyer.peekTime < PEEK_DELAY) {
-            buyer.peekTime += deltaTime;
-            if (buyer.peekTime > PEEK_DELAY) {
+        switch (AdvancePeek(buyer, deltaTime)) {
+            case PeekEvent::None:
+                break;
+            case PeekEvent::Start:
                 gameEvent->OnRemovePlotBorder(buyer.plotToPeek);
                 gameEvent->OnPeekPlot(buyer.plotToPeek->sowablePoints->plotBorderParent,
                                       PEEK_TRANSITION_DURATION);
-            }
-        } else if (buyer.peekTime < PEEK_DELAY + PEEK_DURATION) {
-            buyer.peekTime += deltaTime;
-            if (buyer.peekTime > PEEK_DELAY + PEEK_DURATION) {
-                buyer.isPeeking = false;
-                buyer.peekTime = 0.0f;
+                break;
+            case PeekEvent::End: {
                 Orvane::Entity* tractor = gameEvent->GetPlayerTractor();
                 // Without a tractor the event still goes out, with a null target.
                 gameEvent->OnUnpeekPlot(tractor != nullptr ? tractor->transform : nullptr,
                                         PEEK_TRANSITION_DURATION);
+                // A car that drove in during the peek and stopped sends no further move.
+                if (playerInside_) {
+                    Show();
+                }
+                break;
             }
         }
     });
